The model download's progress text misleads on a slow line. A rate of 40 KB/s reads "0.0 MB/s", a wait of more than a day is given in hours alone, and the percentage can read "100.0%" while data is still missing. When the byte count falls back because the download starts over, the text says "measuring the speed" for seconds or gives too low a rate. Slow rates should be readable in MB/s, long waits should use days, 100.0% should mean complete, and the rate should recover promptly after a restart. Users need this to decide whether to wait.

The progress text has two sources of error, and both matter most when the download goes badly. One is the wording in rate_and_time_left, which fixes the rate at one decimal of a megabyte and the longest time unit at hours. The other is in ModelDownloadProgress::next, which measures the rate against the oldest stored sample without asking whether the byte count has fallen since then. On a fast, uninterrupted download neither shows, but on a slow or restarted one the text stops being useful.

The arithmetic is easy to follow for a slow line. Take a file of 2097152000 bytes with 819200 bytes left and a rate of 40960 bytes per second. The percentage is about 99.96, which one decimal rounds to 100.0, and the rate is about 0.039 MB/s, which one decimal rounds to 0.0. The present status is therefore "Download model: 100.0% — 0.0 MB/s, 20 s left". It claims completion, no movement and a remaining time all at once. With the new lines it reads "Download model: 99.9% — 0.04 MB/s, 20 s left".

For the rate I considered switching to KB/s below some limit. The status and the terminal line are both documented as carrying the rate in MB/s, though, and a unit that changes while the user watches makes two readings harder to compare. I keep MB/s and add decimals instead: one from 0.1 MB/s upwards, two from 0.01, and three below that. Below 0.001 MB/s even three decimals could round to zero, so the text says "under 0.001 MB/s". A rate of 0.1 MB/s or more reads exactly as it does now.

One consequence is that rates between 0.05 and 0.1 MB/s change their text as well, although they do not read as zero today. They currently round up to "0.1 MB/s", and 0.06 will read "0.06 MB/s". That is more accurate, and a limit at 0.1 is simpler to explain than one at the rounding point. A rate of exactly zero still returns early with "0.0 MB/s, time left unknown", which is right, because nothing has arrived in the measured span.

The time left has a similar weakness at the long end. With 2097152000 bytes left at 20480 bytes per second, 102400 seconds remain, and the present code prints "28 h 26 min left". At such durations the minutes are noise, and the reader has to divide by 24. I add a step at 86400 seconds, so the same input gives "0.02 MB/s, 1 d 04 h left". The smaller unit is padded to two digits and the remainder is dropped, just as the hour form already does it. Anything shorter than a day keeps its wording.

The percentage needs care, because the same number feeds three things: the bar value, the whole percent and the text. Only the text is wrong. The bar value is percent times 0.7 and is not rounded to a decimal, and the whole percent is floored, so it stays at 99 until the file is complete. I therefore limit a separate value for the text to 99.9 while fetched is below total. Flooring the text to one decimal would also work, but it would alter many ordinary readings, such as 66.67 going from 66.7 to 66.6, for no benefit.

The restart case comes from the way the samples are kept. The count can fall when a partial file is discarded and fetched again, and the model step probably does that when it cannot continue a partial file safely. It passes the elapsed time of a clock to a progress object that it holds as a member, so the samples probably survive such a restart. The oldest sample is then one from before the fall, and it is dropped only once its successor alone spans the window of 5000 ms.

Suppose the last sample before the fall is 500 MiB at 10000 ms, the count is 0 at 10100 ms, and it is 10 MiB at 12100 ms. The present code subtracts up to 500 MiB worth of earlier progress, gets a negative rate and prints "measuring the speed", although two seconds of good data exist. If the count before the fall was small, the result may be positive but too low, which is worse because it looks plausible. With the samples started afresh at 10100 ms, the rate is 10 MiB over 2000 ms, and the text says "5.0 MB/s".

I detect the restart by comparing fetched with the last stored sample and clear the deque when it is lower. Treating a negative rate as the signal would miss the plausible but too low case. Asking the caller to announce a restart would need a new member function, whereas the count already carries the information. A small fall that stays at or above the last sample is not noticed, but it does no harm either, because every stored sample is then still a valid starting point for the rate.

Clearing the samples alone would leave one gap. If the new count lands on the same whole percent as the last report, that report could be held back for up to a second while the old rate stays on screen. I also set last_whole_ to -1, its starting value, so the first call after a fall is reported at once. The sampling condition already stores a sample when the deque is empty, so front() remains safe. For the first 200 ms after that the rate is unknown again, which is the honest answer.

The wording moves into two small local functions, one for the rate and one for the time left. With the extra branches, rate_and_time_left would otherwise mix its special cases with two chains of limits. It keeps its signature, its early returns and the rounding up of seconds, so callers need no change. The comments with the examples of 125 and 3725 seconds move along with the branches that they describe, and the description at the top has to mention that samples start afresh.

Tests should pin the limits more than the middle of each range. For the rate that means a value at 0.1 MB/s, one a little below it, one below 0.01 and one below 0.001. For the time it means 86399 seconds, which must still read "23 h 59 min left", and 86400 seconds, which must read "1 d 00 h left". For next(), a sequence with a falling count should report immediately and give a rate from the new samples after 2000 ms. A last case should show 99.9% just before the end and 100.0% when fetched equals total.

@@ -2,13 +2,49 @@
  * Turns plain numbers and header values into the address, progress texts and error messages of the
  * model download, without touching network or disk. ModelDownloadProgress is the one part with
  * state: next() keeps recent samples, derives a rate from them and passes it to rate_and_time_left
- * for the wording. The other functions depend on their arguments alone.
+ * for the wording. When the byte count falls, as the download starts over, the samples start afresh
+ * too. The other functions depend on their arguments alone.
  */
 #include "installer/steps/model_download_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The rate in MB/s, for a rate above zero. A slow line gets more decimals, as one alone would show
+// it as 0.0: 40960 bytes per second is "0.04 MB/s", and 5120 is "0.005 MB/s".
+QString rate_text(double bytes_per_second)
+{
+    const double rate = bytes_per_second / (1024.0 * 1024.0);
+    if (rate < 0.001)
+        return QStringLiteral("under 0.001 MB/s");
+    int decimals = 1;
+    if (rate < 0.01)
+        decimals = 3;
+    else if (rate < 0.1)
+        decimals = 2;
+    return QString::number(rate, 'f', decimals) + u" MB/s"_qs;
+}
+
+// The two largest units that fit, with the rest dropped: 125 s becomes "2 min 05 s left", 3725 s
+// becomes "1 h 02 min left", and 102400 s becomes "1 d 04 h left".
+QString time_left_text(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute)
+        return u"%1 s left"_qs.arg(seconds);
+    if (seconds < hour)
+        return u"%1 min %2 s left"_qs.arg(seconds / minute).arg(seconds % minute, 2, 10, QChar(u'0'));
+    if (seconds < day)
+        return u"%1 h %2 min left"_qs.arg(seconds / hour).arg(seconds % hour / minute, 2, 10, QChar(u'0'));
+    return u"%1 d %2 h left"_qs.arg(seconds / day).arg(seconds % day / hour, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 QString model_download_url(const QString& endpoint)
 {
@@ -24,8 +60,16 @@
     if (total <= 0)
         return std::nullopt;
     constexpr qint64 window_ms = 5000;
-    // Samples are taken at most every 100 ms, and also on calls that report nothing. The first
-    // call stores one at once, so front() below has an element.
+    // A count below the last sample means that the download has gone back to an earlier point. A
+    // rate measured across that step would be wrong, so the samples start afresh, and the report
+    // is not held back even if the whole percent happens to be the same.
+    if (!samples_.empty() && fetched < samples_.back().second) {
+        samples_.clear();
+        last_whole_ = -1;
+    }
+    // Samples are taken at most every 100 ms, and also on calls that report nothing. With none
+    // stored, on the first call or after a fall, one is stored at once, so front() below has an
+    // element.
     if (samples_.empty() || now_ms - samples_.back().first >= 100)
         samples_.emplace_back(now_ms, fetched);
     // The oldest sample goes once its successor alone spans the window: at 5100 ms, with samples
@@ -33,6 +77,9 @@
     while (samples_.size() > 2 && now_ms - samples_[1].first >= window_ms)
         samples_.pop_front();
     const double percent = std::min(100.0, double(fetched) / double(total) * 100.0);
+    // For the text alone: 99.96 would be rounded to "100.0" with data still missing, and on a slow
+    // line that could stand for a long time.
+    const double shown_percent = fetched < total ? std::min(99.9, percent) : percent;
     const int whole = int(std::floor(percent));
     if (whole == last_whole_ && now_ms - last_shown_ms_ < 1000)
         return std::nullopt;
@@ -40,13 +87,14 @@
     last_shown_ms_ = now_ms;
     double rate = -1;
     const auto& [first_ms, first_fetched] = samples_.front();
-    // Under 200 ms the rate stays -1, for unknown, as the span is too short or even zero. 10 MiB
-    // gained over 2000 ms gives 5242880 bytes per second, shown as 5.0 MB/s.
+    // Under 200 ms the rate stays -1, for unknown, as the span is too short or even zero. That is
+    // so at the start and again after a fall of the count. 10 MiB gained over 2000 ms gives
+    // 5242880 bytes per second, shown as 5.0 MB/s.
     if (now_ms - first_ms >= 200)
         rate = double(fetched - first_fetched) * 1000.0 / double(now_ms - first_ms);
     const QString tail = rate_and_time_left(rate, std::max<qint64>(0, total - fetched));
     return Report{percent * 0.7,
-                  u"Download model: "_qs + QString::number(percent, 'f', 1) + u"% — "_qs + tail, whole,
+                  u"Download model: "_qs + QString::number(shown_percent, 'f', 1) + u"% — "_qs + tail, whole,
                   u"Download model: %1 of %2 MB — %3"_qs.arg(megabytes(fetched), megabytes(total), tail)};
 }
 
@@ -61,18 +109,9 @@
     // Keeps the division below from a zero divisor.
     if (bytes_per_second == 0)
         return QStringLiteral("0.0 MB/s, time left unknown");
-    const QString rate = QString::number(bytes_per_second / (1024.0 * 1024.0), 'f', 1) + u" MB/s"_qs;
-    // Rounded up, so a remaining 0.2 s shows as 1 s. 125 s becomes "2 min 05 s left", and 3725 s
-    // becomes "1 h 02 min left", with the seconds dropped.
+    // Rounded up, so a remaining 0.2 s shows as 1 s.
     const qint64 seconds = qint64(std::ceil(double(bytes_left) / bytes_per_second));
-    QString left;
-    if (seconds < 60)
-        left = u"%1 s left"_qs.arg(seconds);
-    else if (seconds < 3600)
-        left = u"%1 min %2 s left"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    else
-        left = u"%1 h %2 min left"_qs.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
-    return rate + u", "_qs + left;
+    return rate_text(bytes_per_second) + u", "_qs + time_left_text(seconds);
 }
 
 QByteArray sha256_from_linked_etag(const QByteArray& value)
